The tests for the game windows' shared helpers leave much of the declared behaviour unchecked. They don't pin which plain number types count as an unsigned value, that a step's own variable comes before a global of the same name, or that lookups refuse a node of another class. UTF-8 texts, variables created on demand and a money text that changes sign are also uncovered. Every game window builds on these helpers, so a regression there would spread silently. Please extend the suite to cover these cases and keep the existing checks.

The helpers in GameWindow are the common ground of the game windows: they read step inputs, fire outcomes, find elements and write numbers and texts back. Their declarations promise quite precise behaviour, including what happens when an input is of the wrong kind. The present tests confirm the main path of several of these promises, but a number of clauses have no check at all, so somebody could break one of them and still see a passing suite.

The clearest small example is readPlayerText. The declaration says that on failure both outputs are null. The present test reads "wide", which leaves t16 pointing at the wide text, then calls the function with "converted" and only expects false. If the function returned false but left t16 alone, t16[1] would still be 'i' and the test would pass. With the new checks, t8 and t16 must both be null after that call, so such a stale pointer is caught.

I read "plain" between those two calls on purpose. After "wide", t16 is set, so a successful 8-bit read has to clear it, and I expect t8 to be "hello" and t16 to be null. After that, t8 is the one that is set, and the refused "converted" read has to clear it. Each call therefore starts with something to reset.

Next is the order of lookup. A step's variable comes first and the machine's global second. The neighbouring checks show the fallback to a global, but not who wins when both exist. I set a global "Title", read it, then add a step variable of the same name and expect "step". I also want the harder case: the step has a text called "Count" while a UInt global "Count" exists. The lookup picks the step's variable, which is not a number, so readUInt must answer false instead of reaching past it to the global 3.

Replacing a global also deserves a case where the type changes. The fixture already confirms that a second text replaces the first, but a UInt followed by a text of the same name shows whether the old typed variable is really gone. After the second call, readText gives "five" and readUInt refuses. A missing machine or a missing name must be refused, and the stored "five" must survive those refusals.

For the numeric inputs I need variables of many types, and writing the union member by hand in each row would be noisy and easy to get wrong. I add one builder, numberVar, that switches on the type and fills the matching member. VAL_INT64 is the odd one, because its storage is reached through i64p instead of sitting in the word. A type that the builder does not know raises a test failure, so a bad table row can't pass quietly.

With that builder, valueAsUInt gets a table of plain numbers. A VAL_INT8 of -1 is widened with its sign and so reads as 4294967295, while a VAL_UINT8 of 200 stays 200. A VAL_INT32 of -2 becomes 4294967294. A bool, a float, a 64-bit number and a plain text are refused, and the output keeps its starting value of 7. Today none of these widths is exercised, so an implementation that zero-extended the signed byte to 255 would pass.

readUInt follows a different rule from valueAsUInt, and that difference is worth pinning. It takes VAL_UINT32 or a VAL_INT32 above 0, so -12 is refused there even though valueAsUInt would accept a negative 32-bit number. I leave a signed zero out, because the declared wording is the only evidence I have for it and I don't want to fix that boundary in a test without checking the implementation. readBool gets both a true and a false input, each starting from the opposite value, plus an integer that must leave the output alone.

readEnum also has an overload for a value already in hand, described as the same test. The existing table already holds all the interesting rows, so the natural place is the same loop: I read c.v->value() directly and compare it with the same ok and expect columns. A separate table would repeat those rows and could drift from them.

For outcomes, the present check ends with listener->next at 2. I continue from there with a global "OnLater" that holds "NEXT", which covers both the global source and the case-insensitive match of command names, and the count goes to 3. A number variable holds no command name, a null name fires nothing, and neither does an event without a machine. The count must still be 3 after those three calls. I use a fresh StateEvent instead of copying ev, since I would have to check whether events may be copied.

The class check in find needs nodes with related classes, and the fixture's state offers them: "Next" is a Command, which is also a Function, while "Init" is only a Function. Asking for "Init" as a Command must give null, and asking for "Next" as a Function must give the same node as asking for it as a Command. Publishing a number to "Init" must fail, because it is not a variable. A plain State holds no window, so stateWindow answers null. I compare that result with nullptr inside EXPECT_TRUE, because the window class is only forward declared in the helper's header.

ensureVariable should create a variable once and return that same one afterwards, so I compare pointers and then publish 12 into it by name. It is limited to direct children, and the test shows this with a "Depth" variable on the step while the call is made on the function above it. The function must get its own variable. For setUtf8Text I use one-, two- and three-byte characters and a lone 0xFF byte, which must show as a question mark: "a\xFFz" shows as "a?z". A null text must leave the shown one in place.

The comparison of an element's 16-bit text with an expected one is now needed in two tests, so it moves into expectShown. It keeps the property that the present loop has: it compares up to and including the terminating zero, so a longer text fails. The money test widens the template and calls this helper, which means the check is moved and not weakened. I also compare moneyMagnitude directly with the same shown column, so a wrong stored number can be told apart from a wrong computation.

Finally, each money case only ever sets a fresh element once, whereas a window would probably update the same text repeatedly. Take the amount -250: today the test sees the loss template and 250, and then destroys the element. Now it sets the same element to 35 and expects the gain template, the same variable object and the value 35. For 1200 the second amount is -35, so the template turns to the loss text and the shown number is again 35. This catches a template that sticks and a second variable added beside the first.

@@ -1,10 +1,12 @@
 // The game windows' shared pattern: which step inputs count, outcomes that
 // branch or fail, handlers subscribed once, published numbers, the signed
-// money template and the globals handed to the next window.
+// money template, the globals handed to the next window, the plain number
+// types, nodes found by class, variables made on demand and UTF-8 texts.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "engine/ui/uiButton.h"
 #include "engine/ui/uiText.h"
@@ -64,6 +66,33 @@
   if (cvt) cvt->copy(v->value().data.data.p, &value);
   else v->value().data.data.str = ValueData::dupString(text, MEM_OBJECT);
   return v;
+}
+
+// Makes a variable holding one number of `type`, stored through the member of that type.
+objVariable* numberVar(const char* name, e_ValueType type, long long number) {
+  objVariable* v = var(name, ValueType(type, 1));
+  u_ValueData& d = v->value().data.data;
+  switch (type) {
+    case VAL_BOOL: d.b = number != 0; break;
+    case VAL_INT8: d.i8 = (signed char)number; break;
+    case VAL_UINT8: d.u8 = (unsigned char)number; break;
+    case VAL_UINT16: d.u16 = (unsigned short)number; break;
+    case VAL_INT32: d.i32 = (int)number; break;
+    case VAL_UINT32: d.u32 = (unsigned int)number; break;
+    case VAL_FLOAT32: d.f32 = (float)number; break;
+    // 64-bit numbers live in storage of their own, which the setup has made.
+    case VAL_INT64: *d.i64p = number; break;
+    default: ADD_FAILURE() << "not a number type: " << (int)type; break;
+  }
+  return v;
+}
+std::u16string widen(const char* ascii) { return std::u16string(ascii, ascii + std::strlen(ascii)); }
+// Checks the text an element shows.
+void expectShown(uiText& text, const std::u16string& expected) {
+  const unsigned short* shown = text.getText();
+  ASSERT_NE(shown, nullptr);
+  // Runs up to and including the terminating zero, so a longer text on screen would fail too.
+  for (size_t i = 0; i <= expected.size(); ++i) ASSERT_EQ(shown[i], (unsigned short)expected[i]);
 }
 
 class GameWindowPattern : public ::testing::Test {
@@ -141,7 +170,13 @@
   // Wide text comes back through the 16-bit pointer alone, and the 8-bit one stays null.
   EXPECT_EQ(t8, nullptr);
   EXPECT_EQ(t16[1], 'i');
+  // Each call clears the pointer that the one before it has set.
+  ASSERT_TRUE(GameWindow::readPlayerText(&ev, "plain", &t8, &t16));
+  EXPECT_STREQ(t8, "hello");
+  EXPECT_EQ(t16, nullptr);
   EXPECT_FALSE(GameWindow::readPlayerText(&ev, "converted", &t8, &t16));
+  EXPECT_EQ(t8, nullptr);
+  EXPECT_EQ(t16, nullptr);
 
   // A step without the variable reads the machine's global; a second global
   // of the same name replaces the first.
@@ -156,6 +191,55 @@
   bool b = false;
   EXPECT_TRUE(GameWindow::readBool(&ev, "ShowTopicsButton", b));
   EXPECT_TRUE(b);
+}
+
+TEST_F(GameWindowPattern, StepInputsComeBeforeGlobalsOfTheSameName) {
+  ASSERT_TRUE(GameWindow::setGlobalText(m, "Title", "global"));
+  EXPECT_STREQ(GameWindow::readText(&ev, "Title"), "global");
+  step->_addChild(textVar("Title", "step"), nullptr);
+  EXPECT_STREQ(GameWindow::readText(&ev, "Title"), "step");
+
+  // A step variable of another kind still hides the global: the read fails.
+  unsigned int count = 0;
+  ASSERT_TRUE(GameWindow::setGlobalUInt(m, "Count", 3u));
+  step->_addChild(textVar("Count", "3"), nullptr);
+  EXPECT_FALSE(GameWindow::readUInt(&ev, "Count", count));
+
+  // A global is replaced whole, its type included.
+  ASSERT_TRUE(GameWindow::setGlobalUInt(m, "Topic", 5u));
+  ASSERT_TRUE(GameWindow::setGlobalText(m, "Topic", "five"));
+  EXPECT_FALSE(GameWindow::readUInt(&ev, "Topic", count));
+  EXPECT_FALSE(GameWindow::setGlobalText(nullptr, "Topic", "six"));
+  EXPECT_FALSE(GameWindow::setGlobalText(m, nullptr, "six"));
+  EXPECT_STREQ(GameWindow::readText(&ev, "Topic"), "five");
+}
+
+TEST_F(GameWindowPattern, NumberAndBoolInputsByTheirType) {
+  step->_addChild(numberVar("unsigned", VAL_UINT32, 4000000000LL), nullptr);
+  step->_addChild(numberVar("signed", VAL_INT32, 12), nullptr);
+  step->_addChild(numberVar("negative", VAL_INT32, -12), nullptr);
+  step->_addChild(numberVar("on", VAL_BOOL, 1), nullptr);
+  step->_addChild(numberVar("off", VAL_BOOL, 0), nullptr);
+  step->_addChild(textVar("text", "12"), nullptr);
+
+  unsigned int n = 0;
+  EXPECT_TRUE(GameWindow::readUInt(&ev, "unsigned", n));
+  EXPECT_EQ(n, 4000000000u);
+  EXPECT_TRUE(GameWindow::readUInt(&ev, "signed", n));
+  EXPECT_EQ(n, 12u);
+  for (const char* refused : {"negative", "on", "text", "missing"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(GameWindow::readUInt(&ev, refused, n));
+  }
+  bool b = false;
+  EXPECT_TRUE(GameWindow::readBool(&ev, "on", b));
+  EXPECT_TRUE(b);
+  // Neither a number nor an absent input touches the output.
+  EXPECT_FALSE(GameWindow::readBool(&ev, "signed", b));
+  EXPECT_FALSE(GameWindow::readBool(&ev, "missing", b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(GameWindow::readBool(&ev, "off", b));
+  EXPECT_FALSE(b);
 }
 
 TEST_F(GameWindowPattern, EnumInputsByTheirConverterOrTheirText) {
@@ -172,6 +256,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v->getName());
+    // A value already in hand passes the same test as the input found by name.
+    int held = -1;
+    EXPECT_EQ(GameWindow::readEnum(c.v->value(), cvtPick, held), c.ok);
+    EXPECT_EQ(held, c.expect);
     step->_addChild(c.v, nullptr);
     // Starts at a number outside the enum, so the refused cases also prove that a failed read
     // leaves the output as it was.
@@ -214,6 +302,32 @@
   }
 }
 
+TEST_F(GameWindowPattern, UnsignedInputsFromPlainNumbersByTheirWidth) {
+  // Signed numbers are widened with their sign, so -1 in 8 bits becomes the largest 32-bit number.
+  struct Case {
+    objVariable* v;
+    bool ok;
+    unsigned expect;
+  } cases[] = {
+      {numberVar("i8", VAL_INT8, -1), true, 4294967295u},
+      {numberVar("u8", VAL_UINT8, 200), true, 200u},
+      {numberVar("u16", VAL_UINT16, 65535), true, 65535u},
+      {numberVar("i32", VAL_INT32, -2), true, 4294967294u},
+      {numberVar("u32", VAL_UINT32, 4000000000LL), true, 4000000000u},
+      {numberVar("bool", VAL_BOOL, 1), false, 7u},
+      {numberVar("float", VAL_FLOAT32, 1), false, 7u},
+      {numberVar("i64", VAL_INT64, 1), false, 7u},
+      {textVar("text", "1"), false, 7u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.v->getName());
+    unsigned out = 7u;
+    EXPECT_EQ(GameWindow::valueAsUInt(c.v->value(), out), c.ok);
+    EXPECT_EQ(out, c.expect);
+    c.v->destroy();
+  }
+}
+
 TEST_F(GameWindowPattern, OutcomesBranchOrFailWhenNoStateHandlesThem) {
   EXPECT_EQ(GameWindow::fireOutcome(&ev, "Next"), EV_RESULT_HANDLED);
   EXPECT_EQ(listener->next, 1);
@@ -225,6 +339,31 @@
   EXPECT_EQ(GameWindow::fireNamedOutcome(&ev, "OnYes"), EV_RESULT_HANDLED);
   EXPECT_EQ(GameWindow::fireNamedOutcome(&ev, "OnNo"), EV_RESULT_NONE);
   EXPECT_EQ(listener->next, 2);
+  // The name may come from a global too, and its case does not matter.
+  ASSERT_TRUE(GameWindow::setGlobalText(m, "OnLater", "NEXT"));
+  EXPECT_EQ(GameWindow::fireNamedOutcome(&ev, "OnLater"), EV_RESULT_HANDLED);
+  EXPECT_EQ(listener->next, 3);
+  // A number is no name; without a name or a machine nothing fires.
+  step->_addChild(numberVar("OnCount", VAL_INT32, 1), nullptr);
+  EXPECT_EQ(GameWindow::fireNamedOutcome(&ev, "OnCount"), EV_RESULT_NONE);
+  EXPECT_EQ(GameWindow::fireOutcome(&ev, nullptr), EV_RESULT_NONE);
+  StateEvent adrift;
+  EXPECT_EQ(GameWindow::fireOutcome(&adrift, "Next"), EV_RESULT_NONE);
+  EXPECT_EQ(listener->next, 3);
+}
+
+TEST_F(GameWindowPattern, NodesAreFoundOnlyAsTheirClass) {
+  // "Next" is a Command and so a Function as well; "Init" is a Function alone.
+  State::Command* next = GameWindow::find<State::Command>(ev.state, "Next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(GameWindow::find<State::Function>(ev.state, "Next"), next);
+  EXPECT_EQ(GameWindow::find<State::Function>(ev.state, "Init"), ev.function);
+  EXPECT_EQ(GameWindow::find<State::Command>(ev.state, "Init"), nullptr);
+  EXPECT_EQ(GameWindow::find<State::Function>(ev.state, "Missing"), nullptr);
+  // Numbers are published to variables, not to any node of the name.
+  EXPECT_FALSE(GameWindow::publishUInt(ev.state, "Init", 1u));
+  // A plain State holds no window.
+  EXPECT_TRUE(GameWindow::stateWindow(&ev, &uiButton::s_typeInfo) == nullptr);
 }
 
 TEST_F(GameWindowPattern, HandlersAreSubscribedOnce) {
@@ -237,6 +376,46 @@
   ceSelected e;
   button._dispatchEvent(&e);
   EXPECT_EQ(window.selected, 1);
+}
+
+TEST_F(GameWindowPattern, MissingVariablesAreCreatedOnce) {
+  uiText& text = *new uiText;
+  EXPECT_FALSE(GameWindow::publishUInt(&text, "Count", 12u));
+  objVariable* made = GameWindow::ensureVariable(&text, "Count");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(GameWindow::ensureVariable(&text, "Count"), made);
+  EXPECT_TRUE(GameWindow::publishUInt(&text, "Count", 12u));
+  EXPECT_EQ(made->value().data.data.u32, 12u);
+  text.destroy();
+
+  // Only a direct child counts: the step's variable does not serve the function above it.
+  objVariable* below = numberVar("Depth", VAL_UINT32, 1);
+  step->_addChild(below, nullptr);
+  objVariable* own = GameWindow::ensureVariable(ev.function, "Depth");
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, below);
+  EXPECT_EQ(GameWindow::ensureVariable(nullptr, "Depth"), nullptr);
+}
+
+TEST_F(GameWindowPattern, Utf8TextsShowTheirCharactersAndMarkBadBytes) {
+  struct Case {
+    const char* name;
+    const char* utf8;
+    std::u16string shown;
+  } cases[] = {{"one byte", "plain", u"plain"},
+               {"two bytes", "caf\xC3\xA9", u"caf\u00E9"},
+               {"three bytes", "\xE2\x82\xAC 5", u"\u20AC 5"},
+               {"not UTF-8", "a\xFFz", u"a?z"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uiText& text = *new uiText;
+    GameWindow::setUtf8Text(&text, c.utf8);
+    expectShown(text, c.shown);
+    // A null text leaves the shown one in place.
+    GameWindow::setUtf8Text(&text, nullptr);
+    expectShown(text, c.shown);
+    text.destroy();
+  }
 }
 
 TEST_F(GameWindowPattern, PublishedNumbersAndSignedMoney) {
@@ -271,15 +450,19 @@
     uiText& money = *new uiText;
     ASSERT_TRUE(GameWindow::setMoneyText(&money, c.amount, "Amount"));
     EXPECT_STREQ(GameWindow::moneyTemplate(c.amount), c.tmpl);
-    const unsigned short* shown = money.getText();
-    ASSERT_NE(shown, nullptr);
-    // Runs up to and including the terminating zero, so a longer text on screen would fail too.
-    for (size_t i = 0; i <= std::strlen(c.tmpl); ++i) ASSERT_EQ(shown[i], (unsigned char)c.tmpl[i]);
+    EXPECT_EQ(GameWindow::moneyMagnitude(c.amount), (unsigned long long)c.shown);
+    expectShown(money, widen(c.tmpl));
     objVariable* amount = GameWindow::find<objVariable>(&money, "Amount");
     ASSERT_NE(amount, nullptr);
     // The 64-bit amount is reached through a pointer, unlike the 32-bit numbers above, which sit
     // in the value itself.
     EXPECT_EQ(*amount->value().data.data.i64p, c.shown);
+    // An amount of the other sign turns the template and goes into the same variable.
+    const bool gain = c.amount < 0;
+    ASSERT_TRUE(GameWindow::setMoneyText(&money, gain ? 35 : -35, "Amount"));
+    expectShown(money, widen(gain ? GameWindow::kFundingGain : GameWindow::kFundingLoss));
+    ASSERT_EQ(GameWindow::find<objVariable>(&money, "Amount"), amount);
+    EXPECT_EQ(*amount->value().data.data.i64p, 35);
     money.destroy();
   }
 }
